The tests of the question whether to apply an effect check closing the window only for the dialog's own result. The remembered keep-paint-layer value is never checked after the window is closed, and neither is the answer that the core receives. The core's question is also never asked with the check box being clicked, so a lost value would go unnoticed there. Please cover all four ways to leave the dialog in these tests: by result, by remembered value and by the core's answer. Closing the window must count as Cancel in each of them. Keep every present check.

The dialog can be left in four ways: the Apply button, the Do not apply button, the Cancel button and the window's close box. Three tests end it in more than one way, and each describes the ending in its own form. The result test keeps a table of functions that return a button, with a null function for the close box. The check box test derives the button from the expected result number. The core test holds an index from 0 to 2 into a local array of buttons.

Only the first of these forms can express the close box. In the check box test a result of 6 selects `ApplyButton`, a result of 7 selects `DoNotApplyButton`, and anything else selects `CancelButton`. Closing the window also gives 2, so a row with result 2 always means a click on Cancel. The table has no way to ask for the close box, even though that is a different path through the window.

The core test has the same limit, because its three indexes lead to three buttons. The answer for a closed window is therefore unchecked where it matters most, since the core decides from it whether the effect session goes on. Cancel has to arrive as `CoreHost::KeepEffectSession`, and closing the window should arrive as the same answer.

There is a second gap in the core test. It records whether the check box is visible, but its script never clicks the box and no check looks at `g_config.keepPaintLayerAtEffectSwitch` afterwards. If the path through the host lost the user's choice, this test would still pass. The check box test would not notice either, because it constructs its dialog through `Run` and not through the host.

I want one description of a way out that all three tests share. The form in the result test is the best starting point, because a function taking the dialog can be written down before any dialog exists, and a null function already stands for the close box. I move that idea into a struct `WayOut`, which carries a name for the trace, the button function, the dialog's result and the core's answer. Four constants hold the four ways.

An enum with a switch would also work, but then the result and the answer would need lookups of their own. Keeping them beside the button function puts the central expectation in one place: the constants for Cancel and for the close box both carry 2 and `CoreHost::KeepEffectSession`. A reader sees directly that the two must agree.

The fixture gets two helpers. `Leave` clicks the button of a way out, or calls `CloseWindow` when there is none, exactly as the result test does today. `ClickCheckBox` clicks the box and then pumps messages, so that the click takes effect before the dialog ends. The check box test already needs that order, and the core test needs it as soon as it clicks the box too, so it should not be written twice.

The result test becomes a loop over the four ways, each with the check box hidden and shown. The present runs all show the box, and they stay among the new ones. The comparisons of 6, 7 and 2 with `ResultApply`, `ResultDoNotApply` and `ResultCancel` also stay. They matter more now, because the plain numbers in the four constants serve several tests, and only the comment above them needs new wording.

In the check box test I keep a table with the expected value written out. Nested loops over all combinations would be shorter, but the expected value would then have to be computed in the test, and a mistaken formula could agree with a mistaken dialog. The nine present rows stay with their meaning, and nine more join them. The clicked box is then covered from both starting values with all four ways out.

Take the row with the value false before, the box shown and clicked, and the dialog left with result 2. Under the present lines the script clicks the box, picks `CancelButton` because 2 is neither 6 nor 7, and expects the value true. That row survives with `kByCancel`. The new row with `kByCloseBox` has the same inputs, but its button function is null, so `Leave` calls `CloseWindow`. The expected result is still 2 and the expected value is still true.

I expect the close box rows to hold with the program as it is. The present rows already show that the new value outlives Cancel, and `GcCheckBox` can be kept equal to an observable flag in both directions, so the dialog probably stores the change at the click and not in a button's handler. If it did depend on a button, these rows are the ones that would reveal it.

For the core test each case sets the remembered value to false before asking. Only a clicked box may turn it true, so the expected value afterwards is simply `c.clicked`. For a painted effect with the box offered and clicked, and the window closed, the question must use the painted wording, the box must have been visible, the answer must be `KeepEffectSession`, and the value must be true. Today no case reaches that combination. With the box not offered, the value must stay false for each of the four ways.

The three present core cases remain as rows, including the one that is offered the box and leaves it alone. I do not add an unpainted effect with the box offered. The present cases do not establish what the host does with that pair, and it still has to be checked whether the core ever asks that way. An expectation there would be a guess, while the other pairs already have a settled meaning.

Some smaller things follow. The core test gets a trace for each case, because nine rows without one would be hard to tell apart on failure. The comment saying that the call returns after a button click would become false, so it has to speak of the dialog being ended. The starting values that are deliberately wrong, such as an answer of -1 and `boxShown` as the opposite of the offer, stay as they are, because they still catch a script that never ran.

@@ -1,6 +1,6 @@
 // The question whether to apply an effect before its session ends: its texts with the effect's
-// name in quotes, each button's result, the check box mirroring the remembered keep-paint-layer
-// value, and the core's question answered through it.
+// name in quotes, the result of each way to leave it, the check box mirroring the remembered
+// keep-paint-layer value, and the core's question answered through it.
 #include "TNotFixedDialog.h"
 
 #include "CoreHost.h"
@@ -21,8 +21,30 @@
 namespace
 {
 
+// One way to leave the dialog, with the dialog's result and the answer the core gets for it.
+struct WayOut
+{
+    const char* how;
+    // A function and not a button pointer, since the ways out are built before any dialog exists.
+    // Lambdas without captures convert to this type.
+    GcButton* (*button)(TNotFixedDialog*); // none: the close box
+    int result;
+    int answer;
+};
+
+const WayOut kByApply = {"Apply", [](TNotFixedDialog* d) { return d->ApplyButton.get(); }, 6,
+                         CoreHost::ApplyEffect};
+const WayOut kByDoNotApply = {"Do not apply",
+                              [](TNotFixedDialog* d) { return d->DoNotApplyButton.get(); }, 7,
+                              CoreHost::DoNotApplyEffect};
+const WayOut kByCancel = {"Cancel", [](TNotFixedDialog* d) { return d->CancelButton.get(); }, 2,
+                          CoreHost::KeepEffectSession};
+// Closes the window instead of clicking a button, which must count as Cancel.
+const WayOut kByCloseBox = {"close box", nullptr, 2, CoreHost::KeepEffectSession};
+
 // Run shows the dialog modally and hands it to a script, which must end it by a button or the
-// close box. Tests that only look at texts or layout construct the dialog without running it.
+// close box; Leave does either. Tests that only look at texts or layout construct the dialog
+// without running it.
 class TNotFixedDialogTest : public apptest::MainFormFilesFixture
 {
   protected:
@@ -55,6 +77,20 @@
     void Click(TNotFixedDialog* dialog, GcComponent* control)
     {
         ClickCentre(dialog, control->GetBoundsRect());
+    }
+    // Clicks the check box and lets the click take effect before the dialog is ended.
+    void ClickCheckBox(TNotFixedDialog* dialog)
+    {
+        Click(dialog, dialog->CheckBox.get());
+        Pump();
+    }
+    // Ends the dialog, so a script calls it last.
+    void Leave(TNotFixedDialog* dialog, const WayOut& way)
+    {
+        if (way.button)
+            Click(dialog, way.button(dialog));
+        else
+            dialog->CloseWindow();
     }
     // Paints the dialog up to date before reading its pixels. The result includes the window
     // frame, so positions inside the dialog need the frame margins added.
@@ -156,46 +192,27 @@
     }
 }
 
-// Each case: how the dialog is left, the result.
+// Each way to leave the dialog, with the check box hidden and shown.
 TEST_F(TNotFixedDialogTest, EachButtonGivesItsResult)
 {
-    struct Case
-    {
-        const char* how;
-        // A function and not a button pointer, since the table is built before any dialog exists.
-        // Lambdas without captures convert to this type.
-        GcButton* (*button)(TNotFixedDialog*); // none: the close box
-        int result;
-    };
-    const Case cases[] = {
-        {"Apply", [](TNotFixedDialog* d) { return d->ApplyButton.get(); }, 6},
-        {"Do not apply", [](TNotFixedDialog* d) { return d->DoNotApplyButton.get(); }, 7},
-        {"Cancel", [](TNotFixedDialog* d) { return d->CancelButton.get(); }, 2},
-        {"close box", nullptr, 2},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.how);
-        EXPECT_EQ(Run("Blur", false, true,
-                      [&](TNotFixedDialog* dialog)
-                      {
-                          // The last case has no button and closes the window instead, which must
-                          // count as Cancel.
-                          if (c.button)
-                              Click(dialog, c.button(dialog));
-                          else
-                              dialog->CloseWindow();
-                      }),
-                  c.result);
-    }
-    // Ties the plain numbers used in the tables of these tests to the dialog's named results.
+    for (const WayOut& way : {kByApply, kByDoNotApply, kByCancel, kByCloseBox})
+    {
+        for (const bool showCheckBox : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << way.how << showCheckBox);
+            EXPECT_EQ(Run("Blur", false, showCheckBox,
+                          [&](TNotFixedDialog* dialog) { Leave(dialog, way); }),
+                      way.result);
+        }
+    }
+    // Ties the plain numbers used in the ways out to the dialog's named results.
     EXPECT_EQ(int(TNotFixedDialog::ResultApply), 6);
     EXPECT_EQ(int(TNotFixedDialog::ResultDoNotApply), 7);
     EXPECT_EQ(int(TNotFixedDialog::ResultCancel), 2);
 }
 
-// Each case: the remembered value before, whether the box shows and is clicked, the button that
-// ends the dialog; what the box showed and the remembered value after.
+// Each case: the remembered value before, whether the box shows and is clicked, the way the
+// dialog is left; what the box showed and the remembered value after.
 TEST_F(TNotFixedDialogTest, TheCheckBoxMirrorsTheRememberedValue)
 {
     struct Case
@@ -203,20 +220,26 @@
         bool before;
         bool shown;
         bool clicked;
-        int result;
+        const WayOut& way;
         bool after;
     };
-    // With the box hidden, the value survives all three buttons. Shown but not clicked, it stays
-    // as well. Clicked, it flips whichever button ends the dialog, so even Cancel keeps the new
-    // value: false, clicked, result 2 gives true.
+    // With the box hidden, the value survives all four ways out. Shown but not clicked, it stays
+    // as well. Clicked, it flips whichever way the dialog is left, so even Cancel and the close
+    // box keep the new value: false, clicked, Cancel gives true.
     const Case cases[] = {
-        {false, false, false, 6, false}, {true, false, false, 6, true},  {true, false, false, 2, true},
-        {true, false, false, 7, true},   {false, true, false, 7, false}, {true, true, false, 6, true},
-        {false, true, true, 6, true},    {true, true, true, 7, false},   {false, true, true, 2, true},
+        {false, false, false, kByApply, false},    {true, false, false, kByApply, true},
+        {true, false, false, kByDoNotApply, true}, {true, false, false, kByCancel, true},
+        {true, false, false, kByCloseBox, true},   {false, true, false, kByDoNotApply, false},
+        {false, true, false, kByCloseBox, false},  {true, true, false, kByApply, true},
+        {true, true, false, kByCancel, true},      {true, true, false, kByCloseBox, true},
+        {false, true, true, kByApply, true},       {true, true, true, kByApply, false},
+        {false, true, true, kByDoNotApply, true},  {true, true, true, kByDoNotApply, false},
+        {false, true, true, kByCancel, true},      {true, true, true, kByCancel, false},
+        {false, true, true, kByCloseBox, true},    {true, true, true, kByCloseBox, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.before << c.shown << c.clicked << c.result);
+        SCOPED_TRACE(testing::Message() << c.before << c.shown << c.clicked << c.way.how);
         // Set before Run constructs the dialog, because the box has to show this value when it
         // appears.
         g_config.keepPaintLayerAtEffectSwitch = c.before;
@@ -228,20 +251,10 @@
                                {
                                    showed = dialog->CheckBox->IsChecked();
                                    if (c.clicked)
-                                   {
-                                       Click(dialog, dialog->CheckBox.get());
-                                       // Lets the click on the box take effect before the dialog
-                                       // is ended.
-                                       Pump();
-                                   }
-                                   // Picks the button from the expected result; anything other
-                                   // than 6 or 7 means Cancel.
-                                   GcButton* end = c.result == 6   ? dialog->ApplyButton.get()
-                                                   : c.result == 7 ? dialog->DoNotApplyButton.get()
-                                                                   : dialog->CancelButton.get();
-                                   Click(dialog, end);
+                                       ClickCheckBox(dialog);
+                                   Leave(dialog, c.way);
                                });
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, c.way.result);
         EXPECT_EQ(showed, c.before) << "the box shows the remembered value";
         EXPECT_EQ(g_config.keepPaintLayerAtEffectSwitch, c.after);
     }
@@ -259,20 +272,29 @@
     {
         bool painted;
         bool offer;
-        int button; // 0 apply, 1 do not apply, 2 cancel
-        int answer;
-    };
-    // One case for each button. Cancel comes back to the core as KeepEffectSession, so the
-    // dialog's result has to be translated into the core's own answer.
-    for (const Case& c :
-         {Case{false, false, 0, CoreHost::ApplyEffect}, Case{true, true, 1, CoreHost::DoNotApplyEffect},
-          Case{true, false, 2, CoreHost::KeepEffectSession}})
-    {
+        bool clicked;
+        const WayOut& way;
+    };
+    // Each way out without the check box and with the box clicked. Cancel and the close box come
+    // back to the core as KeepEffectSession, so the dialog's result has to be translated into the
+    // core's own answer.
+    const Case cases[] = {
+        {false, false, false, kByApply}, {false, false, false, kByDoNotApply},
+        {true, false, false, kByCancel}, {true, false, false, kByCloseBox},
+        {true, true, true, kByApply},    {true, true, true, kByDoNotApply},
+        {true, true, true, kByCancel},   {true, true, true, kByCloseBox},
+        {true, true, false, kByDoNotApply},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.painted << c.offer << c.clicked << c.way.how);
+        // Only a click on the box may turn it true.
+        g_config.keepPaintLayerAtEffectSwitch = false;
         std::string question;
         // Opposite of the expected value, so an unasked question is noticed.
         bool boxShown = !c.offer;
         int answer = -1;
-        // The call returns only after the script has clicked a button, just as the core would wait
+        // The call returns only after the script has ended the dialog, just as the core would wait
         // for its answer.
         WhileModal([&] { answer = g_coreHost.AskApplyEffect("Sharpen", c.painted, c.offer); },
                    [&](TCustomForm* form)
@@ -281,12 +303,12 @@
                        ASSERT_NE(dialog, nullptr);
                        question = Text(dialog->GetText());
                        boxShown = dialog->CheckBox->IsVisible();
-                       // The order must match the numbers in Case::button.
-                       GcButton* buttons[] = {dialog->ApplyButton.get(), dialog->DoNotApplyButton.get(),
-                                              dialog->CancelButton.get()};
-                       Click(dialog, buttons[c.button]);
+                       if (c.clicked)
+                           ClickCheckBox(dialog);
+                       Leave(dialog, c.way);
                    });
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(answer, c.way.answer);
+        EXPECT_EQ(g_config.keepPaintLayerAtEffectSwitch, c.clicked) << "the remembered value";
         EXPECT_EQ(question, c.painted ? "Do you want to fix the painted effect 'Sharpen'?"
                                       : "Do you want to apply the effect 'Sharpen'?");
         EXPECT_EQ(boxShown, c.offer);
